Loading an ".idx" file accepts damaged values without complaint. A contig length that is not a plain number, or does not fit 32 bits, becomes some other length. A negative property or contig-length count passes for an empty list, and a contig's longest record length and record count may be negative. A contig named twice in the header is listed twice, even when its two lengths disagree. Such values should make the load fail as other corruption does, except that a repeat with the same length should load and list the contig once. Files with sound values must keep loading with the same contig lengths.

The loader already distrusts part of what it reads. The number of contig records must satisfy c >= 0, and each record needs b >= 0 and width > 0. Other fields of the same kind are taken as they come, so a damaged file can load and leave wrong values in the index, with nothing on stderr to explain them. I want these fields held to the same standard.

The contig length is the clearest case. It is stored as text in a "DICT:" property and goes through strtoul with a null end pointer, then through a cast to uint32_t. The text "12x4" therefore gives a length of 12, and text without any digits gives 0. Where unsigned long has 64 bits, "4294967396" is cut to 100. Under the new lines, parseContigLength accepts only digits whose value fits 32 bits, so all three texts make the load return false, while "4294967295" and "0" are still accepted. I could keep strtoul and check its end pointer and errno, but it also accepts leading spaces and a minus sign, and its range depends on the platform. A short digit loop states the rule directly.

The older layout needs care here. It stores the length as a 32-bit integer, which is read into an int32_t and turned into text by std::to_string. A stored value with the top bit set becomes negative text, for example "-5", and today strtoul and the cast bring it back to 4294967291. The stricter parser would refuse that text, so the conversion has to write the value as unsigned. The contig then keeps exactly the length it gets today. What changes is the text held in properties for such a contig, which becomes "4294967291" instead of "-5", and that is the form the newer layout should have anyway.

The list count n has the same gap in both layouts. With n equal to -1 the loop runs zero times and headerOk stays true, so the header passes as if it had no properties. If entries do follow, their bytes are then read as the contig count, and any failure after that probably blames the wrong part of the file. Requiring n >= 0 as part of headerOk puts the error where it belongs, and zero remains a valid count.

Repeated names need a decision. Today each "DICT:" property pushes a Contig, although indices.emplace keeps a single key, so "DICT:chr1" given twice with length 1000 puts chr1 into contigs twice. Code that walks contigs would then probably handle chr1 twice. Refusing every repeat would reject files that carry no contradiction, so I let a repeat with the same length through and list the contig once. If the second length is 2000, nothing tells which one is right, and the load fails.

I track the repeats in a local map from name to length instead of relying on ins.second. An entry in indices can exist before the load, because GenomeIndex lets a caller set the contig list first, and such an entry says nothing about whether the file repeats itself. The local map answers only that question, and it also holds the length to compare with.

In the contig records, longest and records join the existing condition. A record length or a record count below zero cannot describe data, and longest is copied straight into the ChrIndex, where a negative value probably makes queries look back less far than they should. The check comes before the ChrIndex is allocated, so a refusal there has nothing to free.

A bad or conflicting length is reported with the header message and streamReason, which should say that the file is corrupted, since no read has failed. Tests should cover the three bad texts, a negative n in each layout, negative longest and records, and a repeat with equal and with different lengths. They should also pin that an old-layout length above INT32_MAX still loads unchanged.

@@ -198,6 +198,19 @@
 
 bool isDictKey(const std::string& key) { return key.compare(0, 5, "DICT:") == 0; }
 
+// Takes digits only, and only a value that fits 32 bits: a sign, a blank or a stray letter means
+// that the text is damaged.
+bool parseContigLength(const std::string& text, uint32_t& length) {
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (uint64_t)(c - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    length = (uint32_t)v;
+    return !text.empty();
+}
+
 }  // namespace
 
 // The data file must be complete on disk first, as its size and time go into the header and load
@@ -310,7 +323,8 @@
                    readI32(f, flags);
         int32_t n = 0;
         if (headerOk && version >= 3) {
-            headerOk = readI32(f, n);
+            // A negative count is damage, not an empty list.
+            headerOk = readI32(f, n) && n >= 0;
             for (int32_t i = 0; headerOk && i < n; ++i) {
                 std::string key, value;
                 headerOk = readString(f, key) && readString(f, value);
@@ -318,13 +332,14 @@
             }
         } else if (headerOk && (flags & 0x8000)) {
             // Older layouts keep contig lengths as name and number pairs; they become "DICT:"
-            // properties here, so the code below handles one form only.
-            headerOk = readI32(f, n);
+            // properties here, so the code below handles one form only. Lengths are unsigned, so
+            // one above INT32_MAX must not turn into negative text.
+            headerOk = readI32(f, n) && n >= 0;
             for (int32_t i = 0; headerOk && i < n; ++i) {
                 std::string name;
                 int32_t length;
                 headerOk = readString(f, name) && readI32(f, length);
-                if (headerOk) properties.emplace_back("DICT:" + name, std::to_string(length));
+                if (headerOk) properties.emplace_back("DICT:" + name, std::to_string((uint32_t)length));
             }
             flags &= ~0x8000;
             version = 3;
@@ -350,13 +365,24 @@
     }
     if ((int64_t)st.st_mtime * 1000 > indexedFileTime) fprintf(stderr, "Warning: outdated index file %s\n", indexPath.c_str());
 
+    // A name that the file repeats with the same length is listed once. Two different lengths leave
+    // open which one is right, so they count as damage.
+    std::map<std::string, uint32_t> lengths;
     for (const auto& p : properties) {
         if (!isDictKey(p.first)) continue;
         std::string name = p.first.substr(5);
+        uint32_t length = 0;
+        bool lengthOk = parseContigLength(p.second, length);
+        auto known = lengths.emplace(name, length);
+        if (!lengthOk || known.first->second != length) {
+            fprintf(stderr, "Failed to load header from index file %s: %s\n", indexPath.c_str(), streamReason(f));
+            return false;
+        }
+        if (!known.second) continue;
         auto ins = indices.emplace(name, nullptr);
         Contig c;
         c.name = ins.first->first.c_str();
-        c.length = (uint32_t)strtoul(p.second.c_str(), nullptr, 10);
+        c.length = length;
         contigs.push_back(c);
     }
 
@@ -367,9 +393,10 @@
         std::string name;
         int32_t width, b, longest, reserved, records;
         // b >= 0 promises at least one offset, which front and back below need, and positions are
-        // divided by width.
+        // divided by width. No data has a record length or a record count below zero.
         bodyOk = readString(f, name) && readI32(f, width) && readI32(f, b) && readI32(f, longest) &&
-                 readI32(f, reserved) && readI32(f, records) && b >= 0 && width > 0;
+                 readI32(f, reserved) && readI32(f, records) && b >= 0 && width > 0 &&
+                 longest >= 0 && records >= 0;
         if (!bodyOk) break;
         ChrIndex* ci = new ChrIndex(name.c_str(), width);
         ci->longest = longest;
